The line LOD tests only ever pass x and y values as two tightly packed arrays, yet `linePixels` takes a `stride` in bytes so that samples can also sit inside larger records. An error in how that argument is applied would go unnoticed by these tests. Please cover data whose x and y lie together in one buffer, both with records that hold just the pair and with records that carry a further field. The points must match those from packed arrays, for dense data with a gap and samples beyond both sides of the view.

`Line::run()` is the place where this test code calls `linePixels`, and it passes `xs.data()`, `ys.data()` and a stride of `sizeof(double)`. The comment above the call says what that means: the values are tightly packed. The declaration of `linePixels` promises more, namely points through `xs[i]` and `ys[i]` that lie `stride` bytes apart. With the stride fixed at 8 bytes, an implementation that ignored the argument and indexed both pointers as ordinary arrays would return exactly the same points as a correct one.

A small example shows the blind spot. Take the samples (0, 1) and (0.1, 0). Today the call reads x from an array holding 0 and 0.1, and y from another holding 1 and 0, so plain indexing and strided access agree. If the same samples sit in records of three doubles, the buffer holds 0, 1, NaN, 0.1, 0, NaN and the stride becomes 24 bytes. Correct access still yields the same two samples, whereas plain indexing would read 0 and 1 as x, and 1 and NaN as y. The two readings now differ.

I put the choice into the `Line` helper as a `recordSize` member, counted in doubles, with a default of 1. At 1, `run()` makes the same call with the same arguments as before, so a test that does not set the member gets the call it gets today. Above 1, `run()` copies the samples into one buffer of records that start with x and y, passes `records.data()` and `records.data() + 1`, and gives the record size in bytes as the stride. A free function that builds the buffer inside the new test would also work, but it would have to repeat the long argument list with both transforms and the plot edges, which `Line` exists to hold.

Two record sizes are worth running. With 2, the records hold nothing but the pair, so the y of a sample directly follows its x, and a misread mixes the two coordinates. With 3, there is one unused field per record, and I fill it with `kNaN`. A NaN is a good filler because the declaration says that a non-finite value breaks the line, so reading one by mistake should show up as a break that does not belong there, whereas an ordinary number might blend into the data.

For the expected result, I compare against the packed run of the same `Line` instead of writing out points by hand. The claim under test is that the memory layout makes no difference, and this comparison states it directly. Its weakness is that two equally empty outputs would also agree, so the test first asserts that the packed output has exactly two stretches.

The data should reach more than one part of the behaviour. I use 20000 samples of a sine wave with x from 0 to 1 and a view from 0.25 to 0.75, so samples lie outside on both sides. Neighbouring samples are about 0.1 pixels apart on the 1000 columns, so roughly ten fall into each column and the reduction to extremes has work to do. The sample at index 10000 becomes NaN; its x is just above 0.5, about pixel 600, so the gap lies well inside the view and produces the two stretches.

Comparing the outputs needs some care, because a line break is a point with NaN coordinates and NaN compares unequal even to itself. A plain comparison of coordinates would fail at the gap although both outputs are right. The helper `expectSamePoints` therefore checks first that both sides have a break at the same index, and compares x and y only for real points. It also asserts equal sizes before the loop, so that it never indexes past the shorter output, and it names the index of the first mismatch.

The comment at the top describes `Line` as holding the data and both transforms, so it should also mention that the data can be passed as interleaved records. The comment about the tightly packed stride stays true, since it stands above the call that `run()` reaches only when `recordSize` is 1.

@@ -2,8 +2,9 @@
  * Checks how a data line is turned into pixel points: dense data is reduced to each column's
  * extremes, non-finite values split the line, points that cannot affect the visible part are
  * dropped, and far ones are clipped. The Line helper holds the data and both axis transforms and
- * returns the points of one run. Break markers in that output separate stretches, which the other
- * helpers split or skip when counting.
+ * returns the points of one run, with the data passed as packed arrays or as interleaved records.
+ * Break markers in that output separate stretches, which the other helpers split, skip when
+ * counting or match by position.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,40 @@
     return n;
 }
 
+// Break markers hold NaN, which equals nothing, so they are matched by position and not by value.
+void expectSamePoints(const std::vector<ImVec2>& actual, const std::vector<ImVec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bool isBreak = gui::plot::isLineBreak(expected[i]);
+        ASSERT_EQ(gui::plot::isLineBreak(actual[i]), isBreak) << "point " << i;
+        if (isBreak) continue;
+        ASSERT_FLOAT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        ASSERT_FLOAT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
 struct Line {
     std::vector<double> xs, ys;
+    // Doubles from one sample to the next. At 1, xs and ys are passed as they are; above 1, they are
+    // copied into one buffer of records that start with x and y.
+    size_t recordSize = 1;
     AxisTransform x = makeTransform(0, 1, kLeft, kRight);
     // The pixel range runs from 500 down to 100 because screen y grows downwards while plot values
     // grow upwards.
     AxisTransform y = makeTransform(0, 1, 500, 100);
     std::vector<ImVec2> run() const {
         std::vector<ImVec2> out;
+        if (recordSize > 1) {
+            // Fields after x and y stay NaN, so reading one by mistake would break the line.
+            std::vector<double> records(xs.size() * recordSize, kNaN);
+            for (size_t i = 0; i < xs.size(); ++i) {
+                records[i * recordSize] = xs[i];
+                records[i * recordSize + 1] = ys[i];
+            }
+            gui::plot::linePixels(records.data(), records.data() + 1, static_cast<int>(xs.size()),
+                                  static_cast<int>(recordSize * sizeof(double)), x, y, kLeft, kRight, out);
+            return out;
+        }
         // The stride of sizeof(double) says that the values are tightly packed.
         gui::plot::linePixels(xs.data(), ys.data(), static_cast<int>(xs.size()), sizeof(double), x, y, kLeft, kRight,
                               out);
@@ -171,6 +198,27 @@
     }
 }
 
+TEST(LineLod, InterleavedRecordsGiveTheSamePointsAsPackedArrays) {
+    // About ten samples per column, samples beyond both sides of the view and a gap near its middle.
+    Line line;
+    const int n = 20000;
+    line.x = makeTransform(0.25, 0.75, kLeft, kRight);
+    line.y = makeTransform(-2, 2, 500, 100);
+    for (int i = 0; i < n; ++i) {
+        line.xs.push_back(static_cast<double>(i) / (n - 1));
+        line.ys.push_back(std::sin(i * 0.01));
+    }
+    line.ys[n / 2] = kNaN;
+    const std::vector<ImVec2> packed = line.run();
+    ASSERT_EQ(stretches(packed).size(), 2u);
+    // Records of just x and y, then records with one further field.
+    for (const size_t recordSize : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "record size " << recordSize);
+        line.recordSize = recordSize;
+        expectSamePoints(line.run(), packed);
+    }
+}
+
 TEST(LineLod, FarPointsAreClippedAlongTheirSegment) {
     // Zoomed into a microsecond between samples a millisecond apart: the neighbours lie about
     // a billion pixels away.
